FoldingMedium in the SameEntry tests spells out its case-insensitive path comparison in two places, and exists() buries a plain "does any entry match" question in a hand-written loop. State the matching rule once and make exists() read as that question, with unchanged results.

FoldingMedium stands in for a medium that answers to every spelling of a name. Its exists() walks entries_ with a range-based for, compares lowerCased of both native strings, returns true on the first match, and otherwise falls through to the check against path.root_path(). The names() loop repeats the same comparison, this time between entry.parent_path() and folder. The rule that defines this medium is therefore written out twice, and a reader has to compare two long conditions to see that they agree. If only one of them were altered, the fake would find a file under one spelling and fail to list it under another.

I want the rule in one private static function, matches(), which takes two paths and compares their lower-cased native strings. It needs no state, so static fits, and private keeps it out of what the NameLookup interface offers. In exists(), std::any_of says directly what the loop does, and the root check joins it with ||. I leave the loop in names() as a loop, because it filters and also converts each entry to its filename. The standard algorithms would need two steps or an intermediate container for that, which would be harder to read than the push_back. std::any_of needs the <algorithm> header, and I prefer the iterator form to the ranges one so as not to assume a newer language standard.

Take a medium whose only entry is "/Card/Photos/a.dng". Today exists("/card/photos/A.dng") lower-cases both sides to "/card/photos/a.dng" and returns true; with any_of and matches() the same two strings are compared and the answer is again true. For exists("/") no entry matches, so both forms reach path == path.root_path() and return true. With an empty entries_, any_of yields false, just as a loop that never runs does.

One detail must not shift: the comparison works on native strings, so a folder passed with a trailing slash does not match an entry's parent path without one. matches() keeps native() rather than normalising, so names("/card/photos") still lists "a.dng" and names("/card/photos/") still lists nothing. No new test is needed, since this is a test double whose answers stay the same, and the tests that use it should keep passing as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessaly {
@@ -28,10 +29,9 @@
 
   // A path exists when any entry matches it regardless of case; the root always exists.
   [[nodiscard]] bool exists(const fs::path& path) const override {
-    for (const fs::path& entry : entries_) {
-      if (lowerCased(entry.native()) == lowerCased(path.native())) return true;
-    }
-    return path == path.root_path();
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&path](const fs::path& entry) { return matches(entry, path); }) ||
+           path == path.root_path();
   }
 
   // Distinct spellings never share an inode here, even when they name one entry.
@@ -42,7 +42,7 @@
   [[nodiscard]] std::vector<std::string> names(const fs::path& folder) const override {
     std::vector<std::string> names;
     for (const fs::path& entry : entries_) {
-      if (lowerCased(entry.parent_path().native()) == lowerCased(folder.native())) names.push_back(entry.filename());
+      if (matches(entry.parent_path(), folder)) names.push_back(entry.filename());
     }
     return names;
   }
@@ -50,6 +50,11 @@
   [[nodiscard]] bool isFoldingKind(const fs::path&) const override { return false; }
 
  private:
+  /// Whether the two paths are spelled alike but for case.
+  [[nodiscard]] static bool matches(const fs::path& left, const fs::path& right) {
+    return lowerCased(left.native()) == lowerCased(right.native());
+  }
+
   std::vector<fs::path> entries_;
 };
 
